Compaction of a stored log should settle repeated additions of one record the way a reader of the log does. Today, when an addition with the same owner and stored key comes while the first still stands, both copies are kept. A later deletion or change then reaches just the newer copy, so a deleted record comes back or a change is lost after compaction. An addition that already stands should win over its repeats, and an addition should win over an earlier change that had nothing to change. A log whose only surplus is such records should count as worth compacting.

ApplyRecord gathers the records that compaction keeps. Survivors holds them in log order, and places maps each identity to one index in records. A deletion clears the record at that index, and a change overwrites it. An addition, however, never looks at found: it sets places[identity] to the current size of records and pushes itself. If the identity already has an index, that index is overwritten while the older record stays in records, where nothing can reach it any more.

That disagrees with how the log is read. The contract of RecordOfKey is that an addition stands when none does, a change replaces the record that stands, and a deletion removes it. A repeated addition therefore means nothing to a reader, and compaction should not give it a meaning. What matters is less the wasted space than that the record a reader holds can differ before and after compaction.

Take one identity with owner 7 and key {20240105, 1, 3}, and a log of addition A1, addition A2 and a deletion. A reader ends with nothing. Under the present lines A1 gets index 0 and A2 gets index 1, places points at 1, and the deletion clears index 1. A1 survives, so a deleted record is back. If the third record is a change C instead, C lands at index 1 as an addition behind A1, and a reader of the compacted log holds A1 and ignores C. With the new rule A2 is dropped on arrival and places still points at 0, so the deletion leaves nothing and the change leaves C alone.

The simplest rule would be to drop any addition whose identity is already in places, but that is wrong in one case. A change that finds nothing to change is kept and rewritten as an addition, and it takes a place too. For a log of C and then A1, a reader ignores C and holds A1, so dropping A1 would lose the valid record. I therefore need to know whether the survivor came from an addition, and each entry of places gets an added flag beside its index. When the flag is false, the addition clears the earlier survivor and goes on to be pushed at its own position, which keeps additions in log order. The opposite shortcut, letting the newest addition always win, would contradict the reader in the A1, A2 case.

The flag is set from operation == kAdd. The change branch rewrites the operation only in the record's bytes, so the local variable still says kChange when the place is stored. A second change over an unmatched one replaces the record and leaves the flag false, which is right, because a reader still holds nothing at that point. A deletion erases the whole place, so an addition after it starts fresh and is kept.

Dropping a record calls for more care than keeping one. A RecordKey that is all zero means the record has no key yet, and a stored key has a non-zero date. Two additions without such a key may be different records even when their identity bytes agree. I limit the new rule to additions where ReadRecordKey succeeds and the date is not 0; the others are pushed as they are now. This check runs only once found has matched, so an ordinary addition costs no extra walk over its fields.

Both outcomes of the new branch must set removedAny. As a result, a log with two additions of one key and no other surplus makes CompactImage return 1 with a new image, where it returns 0 today. LocalStore calls CompactImage and probably just writes the smaller log in that case. No signature changes, and the entry format stays as it is.

Tests should pin the logs A1, A2, deletion and A1, A2, change, comparing what RecordOfKey finds before and after compaction. Further cases are A1, A2 alone, which should give 1 with one record behind the marker, and C followed by A1, which should keep A1. A pair of additions with a zero date should still both be there when something else in the log triggers the compaction.

@@ -4,7 +4,8 @@
  * for the next one carrying the log's name when it meets damage. The walk unmasks records in
  * place, so code that must keep the stored bytes masks them again or works on a copy. CompactImage
  * runs such a walk over a copy, gathers the surviving records by identity, and writes them behind
- * a marker of the next generation.
+ * a marker of the next generation. An addition whose identity already stands from an earlier
+ * addition is dropped there, because RecordOfKey and other readers ignore it too.
  */
 #include "host/data/LocalStoreLog.h"
 
@@ -63,11 +64,27 @@
 // CompactImage whether a rewrite gains anything.
 struct Survivors {
     std::vector<std::vector<uint8_t>> records;  // empty = removed
-    std::map<Identity, size_t> places;
+    // added is false for a change that found no record to change: it is kept, but a reader of the
+    // log does not hold it, so a later addition takes over from it.
+    struct Place {
+        size_t index;
+        bool added;
+    };
+    std::map<Identity, Place> places;
     bool removedAny = false;
 };
 
-// Applies one plain record to the survivors.
+// Whether the record has a key as logs store it: all three fields, with a non-zero date. Without
+// one, equal identity bytes do not show that two additions are of the same record.
+bool HasStoredKey(const std::vector<uint8_t>& record)
+{
+    RecordKey key;
+    return ReadRecordKey(record.data(), static_cast<int32_t>(record.size()), &key) == 1 &&
+           key.date != 0;
+}
+
+// Applies one plain record to the survivors. Of additions that repeat a stored key, the one that
+// already stands is kept.
 void ApplyRecord(Survivors& survivors, std::vector<uint8_t>& record)
 {
     int32_t operation = 0;
@@ -90,7 +107,7 @@
     if (operation == kDelete) {
         survivors.removedAny = true;
         if (found != survivors.places.end()) {
-            survivors.records[found->second].clear();
+            survivors.records[found->second.index].clear();
             survivors.places.erase(found);
         }
         return;
@@ -101,11 +118,19 @@
         ByteOrder::Write32(MutableField(record, kFieldOperation, 4), kAdd);
         if (found != survivors.places.end()) {
             survivors.removedAny = true;
-            survivors.records[found->second] = std::move(record);
+            survivors.records[found->second.index] = std::move(record);
             return;
         }
-    }
-    survivors.places[identity] = survivors.records.size();
+    } else if (operation == kAdd && found != survivors.places.end() && HasStoredKey(record)) {
+        // One of the two records goes, whichever stands.
+        survivors.removedAny = true;
+        if (found->second.added) {
+            return;
+        }
+        // The addition is pushed below at its own place, so that additions stay in log order.
+        survivors.records[found->second.index].clear();
+    }
+    survivors.places[identity] = {survivors.records.size(), operation == kAdd};
     survivors.records.push_back(std::move(record));
 }
 
